The test that goes through each kind of change checks its name and the notices after an undo or redo, but not its File menu texts. A wrongly worded menu entry for one kind could pass unnoticed. Check the Undo and Redo menu texts for every case there too.

For each case, the loop in EachKindOfChangeIsNamedWithItsNumberOrCount compares ChangeName with the expected name, and UndoneText with "Undone: " and "Redone: " in front of that name. It never calls UndoMenuText, although the same ChangeDescription is what the File menu words. If UndoMenuText worded or escaped one kind differently from ChangeName, this loop would still pass. The test suite probably pins the menu text for a Round elsewhere, but that says nothing about an import, a rename or a merge.

The menu text cannot be compared with c.name directly. The header of UndoMenuText says that an ampersand in a name is shown and is not an access key, so it appears doubled in the menu string, while the ampersand in "&Undo" or "Red&o" stays single. I therefore want a small helper, InMenu, that doubles each ampersand of the expected name, and the loop then puts the Undo or Redo prefix in front of the result. The alternative is a second expected string in every Case, but that would repeat each name almost word for word and could drift from the first. The helper builds its result from plain std::string characters and takes nothing from the code under test, so the expectation stays independent.

Take the name "Round 12 of Bob&Ann(Easy)". At present the loop checks it only as it stands and behind the two notice prefixes. With the menu checks it also expects "&Undo Round 12 of Bob&&Ann(Easy)" and "Red&o Round 12 of Bob&&Ann(Easy)". A name without an ampersand, such as "Merge of 12 Rounds", passes through InMenu unchanged, so the Undo entry is expected to be "&Undo Merge of 12 Rounds".

UTF-8 names are safe in InMenu, because no byte of a multi-byte character equals '&'. The new checks sit under the existing SCOPED_TRACE, so a failure names the change concerned. The existing three checks stay as they are, and the program itself needs no change, since its header already promises this wording.

@@ -10,6 +10,17 @@
 
 using history::ChangeDescription;
 using history::EventKind;
+
+// A change's name as a menu's text holds it: each ampersand doubled, so that
+// it is shown and is not an access key.
+std::string InMenu(const std::string& name) {
+    std::string text;
+    for (const char ch : name) {
+        if (ch == '&') text += '&';
+        text += ch;
+    }
+    return text;
+}
 
 TEST(ChangeNames, EachKindOfChangeIsNamedWithItsNumberOrCount) {
     struct Case {
@@ -42,6 +53,10 @@
         EXPECT_EQ(ChangeName(c.change).toStdString(), c.name);
         EXPECT_EQ(UndoneText(c.change, false).toStdString(), std::string("Undone: ") + c.name);
         EXPECT_EQ(UndoneText(c.change, true).toStdString(), std::string("Redone: ") + c.name);
+        // The File menu names the change in the same words.
+        const std::string inMenu = InMenu(c.name);
+        EXPECT_EQ(UndoMenuText(&c.change, false).toStdString(), "&Undo " + inMenu);
+        EXPECT_EQ(UndoMenuText(&c.change, true).toStdString(), "Red&o " + inMenu);
     }
 }
 
